When a signing key file can't be loaded, the error doesn't say what is wrong. A missing file, a folder and an oversized file share one text, and an empty line, a stray carriage return and a key of the wrong length share another. The publisher has to guess. Please make the load error state the specific reason, without quoting the file's contents, and keep the present wording in front of it. Saving should also give the real system error when writing fails, and should carry on after a partial write instead of failing with an unrelated reason.

Loading has two failure exits, and each has one fixed text. If TextFile::read returns nothing, error becomes "couldn't read the key file " plus the path. If the decoded seed is absent or its size differs from crypto_sign_SEEDBYTES, error says that the path does not hold a key. Both texts are true, but each covers several mistakes that need different remedies, and the code drops the facts that would tell them apart.

The read failure is the wider of the two. TextFile::read promises a text only for a readable regular file within the limit, here 4096 bytes, that holds valid UTF-8. A mistyped path, a folder, a file without read permission and a large file therefore all arrive as the same empty optional. The optional carries no reason, and I don't want to rely on errno after the call, because a refusal for size or encoding need not set it.

So I ask the file system again, but only after the read has failed. readProblem follows the conditions that TextFile::read documents: stat for existence, S_ISREG for the file type, st_size against the limit, and access for permission. If none of these explains the failure, the remaining documented cause is the encoding, and the text says that the file is not readable as UTF-8 text. That wording is deliberately loose, because an I/O error or a file that changes between the two looks would end there as well.

I could reuse the info structure that the permission warning fills just before the read. However, it describes the file before the read, and the result of that stat call is folded into the condition for the warning. A separate helper leaves the warning alone and costs one more system call on a path that is failing anyway. The limit is now needed in both the call and the message, so it becomes keyFileLimit, still 4096, and the two can't drift apart.

For the content failure, the reason has to be worked out while line still holds its text, because sodium_memzero clears it immediately after decoding. seedProblem therefore runs between the decoding and the wipe. It returns nothing when the seed has exactly crypto_sign_SEEDBYTES bytes, and otherwise returns a short reason. This makes it the only place that decides whether the seed is acceptable, and the acceptance rule is the same as today.

The order of the checks inside seedProblem matters. An empty line comes before the length check, because I don't know whether Base64::decode gives an absent result or an empty vector for empty text; either way the publisher reads that the first line is empty. A decoded value of the wrong length comes next. Only text that failed to decode is then searched for a space, a tab or a carriage return, and whatever remains is reported as invalid base64.

Take a file whose first line is base64 of a 64-byte secret key, at the path key.txt. Today error is "key.txt does not hold a key (one line, base64 of a 32-byte seed)". With the change, the same text is followed by ": its decoded length in bytes is 64, not 32", which points to the wrong kind of key. A correct seed line saved with a Windows line break gives the same text as the first case today, because substr stops at the newline and keeps the carriage return. It now ends with ": its first line has a space, tab or carriage return in it".

I considered trimming the carriage return and loading such a file. That would widen what counts as a key file, whereas the need here is an explanation, so files that are refused today stay refused. The reasons also contain only fixed words, system error texts and sizes. They never contain a piece of the line, because error probably ends up on a terminal or in a build log, and even a mistyped line may be most of a real seed.

Saving has a related fault. The present code compares the result of a single write with line.size() and reports strerror(errno) if they differ. A short write returns a count that is not negative and doesn't set errno, so the message can carry a value left by some earlier call, or even the text for success. The signing tool passes its error string to save and goes on to print the public key only when save succeeds, so this text is the explanation it has for a failure.

writeAndSync continues with the rest of the text after a short write. If the disk is full, the next write then fails and returns the true errno; if space is available, the save completes. A write that returns zero for remaining text would loop forever, so it is treated as EIO. The function returns the error number instead of leaving it in errno, so the wipe and the string building that follow can't disturb it. fsync still has to succeed before save returns true.

Tests should pin down the load reasons with a missing path, a directory, a file of 4097 bytes, an empty file, a line ending in a carriage return, and base64 of 31 and 64 bytes. Each case should return no key, keep the present wording at the start of error, and add its own reason. One test should also check that the refused line does not appear in error, and a save followed by a load should still give the same public key. A short write is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Makes, loads, stores and uses an Ed25519 signing key. The seed is the only part written to disk;
  * generate and load both derive the public and secret keys from it, so the three arrays always
  * belong together. Buffers that held the seed as text or bytes are wiped once they have been used,
- * and the destructor wipes the key's own copies.
+ * and the destructor wipes the key's own copies. Error texts say why a key file was refused or
+ * could not be written, and never quote what it holds.
  */
 #include "SigningKey.h"
 
@@ -11,13 +12,75 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "common/TextFile.h"
 #include "common/UniqueFd.h"
 #include "updates/engine/Base64.h"
 
 namespace qm::updates {
+
+namespace {
+
+constexpr std::size_t keyFileLimit = 4096;
+
+// Why TextFile::read gave nothing for the path. It checks what read asks of a file, so once the
+// other causes are ruled out the encoding is what remains.
+std::string readProblem(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::strerror(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "it is not a regular file";
+    }
+    if (info.st_size > static_cast<off_t>(keyFileLimit)) {
+        return "it is larger than " + std::to_string(keyFileLimit) + " bytes";
+    }
+    if (::access(path.c_str(), R_OK) != 0) {
+        return std::strerror(errno);
+    }
+    return "it is not readable as UTF-8 text";
+}
+
+// Why the line, decoded to seed, is no key; absent when the seed is good.
+std::optional<std::string> seedProblem(std::string_view line,
+                                       const std::optional<std::vector<std::uint8_t>>& seed) {
+    if (seed && seed->size() == crypto_sign_SEEDBYTES) {
+        return std::nullopt;
+    }
+    if (line.empty()) {
+        return "its first line is empty";
+    }
+    if (seed) {
+        return "its decoded length in bytes is " + std::to_string(seed->size()) + ", not " +
+               std::to_string(crypto_sign_SEEDBYTES);
+    }
+    if (line.find_first_of(" \t\r") != std::string_view::npos) {
+        return "its first line has a space, tab or carriage return in it";
+    }
+    return "its first line is not valid base64";
+}
+
+// Writes the whole text and flushes it to the disk. Gives 0, or the error number of the failure.
+// A short write sets no errno, so the rest is tried again until it is written or truly fails.
+int writeAndSync(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0) {
+            return errno;
+        }
+        if (count == 0) {
+            return EIO;
+        }
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 // Moving an array copies it, so the source is wiped by hand; otherwise the secret would stay
 // behind in the moved-from object, which keeps only its public key.
@@ -46,9 +109,9 @@
     if (::stat(path.c_str(), &info) == 0 && (info.st_mode & 077) != 0) {
         error = "warning: " + path + " can be read by others; keep it to its owner (chmod 600)";
     }
-    auto contents = TextFile::read(path, 4096);
+    auto contents = TextFile::read(path, keyFileLimit);
     if (!contents) {
-        error = "couldn't read the key file " + path;
+        error = "couldn't read the key file " + path + ": " + readProblem(path);
         return std::nullopt;
     }
     // Without a newline find gives npos and substr takes the whole text, so the final line break
@@ -56,11 +119,12 @@
     std::string line = contents->substr(0, contents->find('\n'));
     sodium_memzero(contents->data(), contents->size());
     auto seed = Base64::decode(line);
+    // Looked for before the line is wiped. No problem means that seed holds exactly the 32 bytes
+    // needed to fill seed_ in the copy below.
+    const auto problem = seedProblem(line, seed);
     sodium_memzero(line.data(), line.size());
-    // Base64 that decodes well can still have the wrong length; exactly 32 bytes are needed to
-    // fill seed_ in the copy below.
-    if (!seed || seed->size() != crypto_sign_SEEDBYTES) {
-        error = path + " does not hold a key (one line, base64 of a 32-byte seed)";
+    if (problem) {
+        error = path + " does not hold a key (one line, base64 of a 32-byte seed): " + *problem;
         return std::nullopt;
     }
     SigningKey key;
@@ -79,14 +143,12 @@
         return false;
     }
     std::string line = Base64::encode(seed_.data(), seed_.size()) + "\n";
-    bool written =
-        ::write(file.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-        ::fsync(file.get()) == 0;
+    const int failure = writeAndSync(file.get(), line);
     sodium_memzero(line.data(), line.size());
-    if (!written) {
-        error = "couldn't write " + path + ": " + std::strerror(errno);
+    if (failure != 0) {
+        error = "couldn't write " + path + ": " + std::strerror(failure);
     }
-    return written;
+    return failure == 0;
 }
 
 std::string SigningKey::publicKeyBase64() const {
